When Windows cannot store a thread's set of emulated thread-local variables in its TLS slot, nobody notices. The thread gets a new set at the next use, so its exception state is lost, and PrepareThreadLocals can still report success. Growing a set also replaces it as a whole: it is stored and linked again, and forgets that PrepareThreadLocals wants failures reported.

A thread should keep one set until it is released, however many variables it comes to hold. A slot that cannot be stored should count as a failed allocation: false from PrepareThreadLocals, a trap elsewhere. Growth during PrepareThreadLocals should report failure, not trap.

SetFor does two jobs at once today. It finds the calling thread's set, and if the set is missing or too small it builds a larger one, copies the old entries, unlinks and frees the old set, links the new one and calls TlsSetValue. The thread's identity and the size of its table are therefore the same thing, and each growth repeats all the steps of a first use.

The most serious weakness is the last step. The result of TlsSetValue is ignored, and it can fail. Windows keeps a small number of slots in each thread's own block, and as far as I know it allocates the memory for the higher indexes when a thread first sets one of them. In a host that uses many TLS indexes, this module can easily be given a high one, so under memory pressure that call is one more allocation that may not succeed.

Here is what follows when it fails on a thread with no set yet. For index 1 SetFor allocates a set with capacity 9, links it, fails to store it and returns it as if all were well. The next use on that thread reads null from TlsGetValue and builds a second set, also with capacity 9, with empty entries. The same variable now has a different address and its initial value again. For per-thread exception state that means a throw and its catch may look at different blocks.

PrepareThreadLocals cannot detect this. It receives a non-null set, __cxa_get_globals gets a non-null address, and ready becomes true. The exported calls test the result of PrepareThreadLocals before they go on, and its documented promise is false when the memory or the TLS index cannot be had. So the failure is hidden at exactly the point that exists to report it.

The second weakness is in growth. PrepareThreadLocals sets may_fail on the set, but __emutls_get_address calls SetFor with false, whatever the set says. If the table has to grow while PrepareThreadLocals runs, a failed allocation takes the path for callers that cannot accept a null. Even if that allocation succeeds, nothing copies may_fail to the new set, so the allocation of the variable that follows also runs in the wrong mode.

That case is rare, because PrepareThreadLocals asks for one index more than are known and SetFor adds 8 to that. With no variable known, the capacity is 9, and only index 10 or above would force growth before the call ends. It would take other threads handing out indexes at the same time. Still, the margin is only a way to avoid growth, and the code should not depend on it for the correct failure mode.

I could simply check TlsSetValue inside SetFor, but the growth case makes that awkward. By the time it is called, the old set is already unlinked and freed, so there is nothing to return to. Moving the call earlier would mean undoing a stored pointer if a later step fails. Copying may_fail across would fix the flag alone, and PrepareThreadLocals would still hold a pointer to a set that growth replaces.

It is cleaner to separate the two jobs. ThreadSet becomes a small record with a fixed address, holding the list links, the flag, the capacity and a pointer to a table of variables. Only the table is replaced when more room is needed. The TLS slot and the list are then written once when the set is made, and may_fail survives growth because it lives in the record that stays.

ThisThreadSet finds or makes the record. It stores the record in the slot before linking it, so when TlsSetValue fails nobody else knows of the record, and it can be freed at once without taking the lock. With may_fail it returns null; without it the function traps, the same as for missing memory. The trap is a change for a use outside PrepareThreadLocals, which until now carried on with a set it would lose. I prefer a definite stop there to exception state that changes address between two uses.

MakeRoom handles the table and takes its failure mode from the set itself. It keeps the present rule of index plus 8 and copies the old entries. I keep the lock around the two assignments that publish the table and its capacity, since code that releases all sets probably reads them under that lock. The allocation, the copy and the freeing of the old table happen outside it, so other threads wait for less than they do now, when the copy and the free are done while it is held.

With the new lines, the failed store from my first example ends differently. ThisThreadSet allocates the record, TlsSetValue fails, the record is freed, and PrepareThreadLocals receives null, so ready stays false. In the growth example, a set of capacity 9 that needs index 10 asks for a table of 18 entries. If that allocation fails while may_fail is set, MakeRoom returns false and __emutls_get_address returns null, after restoring the last-error value as it does on the normal path.

There is one new intermediate state: a set that exists but has no table. It arises when the record is allocated and stored but the table allocation fails. Its capacity is 0, because new memory here is expected to be zeroed, just as the present code relies on empty entries in a new set. The next attempt finds the record and only has to make the table. FreeSet must accept this state too: its loop runs zero times, and it frees the table only if there is one. A first use now needs two allocations for the bookkeeping, the record and the table, which is a small price once per thread.

The flag has to be set before the table is made in PrepareThreadLocals, because MakeRoom reads it from the set. That is why the call moves inside the block between the two assignments to may_fail. Both the room and the exception state are then obtained in the same mode, and the flag is cleared afterwards whichever of them fails. The names and parameters of PrepareThreadLocals and __emutls_get_address stay as they are, so the exported calls need no change.

A test should pin down that failing thread-local allocations still make PrepareThreadLocals return false, and that a later call on the same thread succeeds once allocations work again. It should also take the address of one variable, use enough others to force growth, and find the same address and value afterwards. A failing TlsSetValue is harder to provoke, since the existing switch for thread-local allocations covers the module's own blocks and not the system's, so that path probably has to be checked by reading or under a debugger.

@@ -23,13 +23,14 @@
 };
 
 // One thread's variables, indexed from 1; on a list of all threads' sets,
-// so that unload frees those of threads still running.
+// so that unload frees those of threads still running. A set keeps its
+// address until it is released: growing replaces only its table.
 struct ThreadSet {
   ThreadSet* next;
   ThreadSet* previous;
+  bool may_fail;  // set while PrepareThreadLocals runs: a failed allocation returns null
   std::uintptr_t capacity;
-  bool may_fail;       // set while PrepareThreadLocals runs: a failed allocation returns null
-  void* variables[1];  // [capacity], the allocations of the variables
+  void** variables;  // [capacity], the storage of the variables; null while capacity is 0
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -75,6 +76,14 @@
   if (storage != nullptr) Free(reinterpret_cast<void**>(storage)[-1]);
 }
 
+// Link and Unlink are called with g_lock held.
+void Link(ThreadSet* set) {
+  set->previous = nullptr;
+  set->next = g_sets;
+  if (g_sets != nullptr) g_sets->previous = set;
+  g_sets = set;
+}
+
 void Unlink(ThreadSet* set) {
   if (set->previous != nullptr)
     set->previous->next = set->next;
@@ -85,6 +94,7 @@
 
 void FreeSet(ThreadSet* set) {
   for (std::uintptr_t i = 0; i < set->capacity; ++i) FreeVariable(set->variables[i]);
+  if (set->variables != nullptr) Free(set->variables);
   Free(set);
 }
 
@@ -114,28 +124,44 @@
   return index;
 }
 
-// The calling thread's set, grown to hold `index` (null if that fails and
-// `may_fail`).
-ThreadSet* SetFor(std::uintptr_t index, bool may_fail) {
+// The calling thread's set, made on the thread's first use (null if that
+// fails and `may_fail`). Storing it can fail as well: the system allocates
+// a thread's slots for the higher TLS indexes when one is first set. A set
+// that was not stored is freed, since the thread would not find it again.
+ThreadSet* ThisThreadSet(bool may_fail) {
   ThreadSet* set = static_cast<ThreadSet*>(TlsGetValue(g_slot));
-  if (set != nullptr && index <= set->capacity) return set;
+  if (set != nullptr) return set;
+  const std::size_t bytes = sizeof(ThreadSet);
+  set = static_cast<ThreadSet*>(may_fail ? TryAllocate(bytes) : Allocate(bytes));
+  if (set == nullptr) return nullptr;
+  if (!TlsSetValue(g_slot, set)) {
+    Free(set);
+    if (!may_fail) __builtin_trap();
+    return nullptr;
+  }
+  AcquireSRWLockExclusive(&g_lock);
+  Link(set);
+  ReleaseSRWLockExclusive(&g_lock);
+  return set;
+}
+
+// Grows the table of the calling thread's set to hold `index`; false if
+// that fails and the set's `may_fail` is on. The lock covers only the
+// exchange of the tables.
+bool MakeRoom(ThreadSet* set, std::uintptr_t index) {
+  if (index <= set->capacity) return true;
   const std::uintptr_t capacity = index + 8;
-  const std::size_t bytes = sizeof(ThreadSet) + (capacity - 1) * sizeof(void*);
-  ThreadSet* grown = static_cast<ThreadSet*>(may_fail ? TryAllocate(bytes) : Allocate(bytes));
-  if (grown == nullptr) return nullptr;
-  grown->capacity = capacity;
-  AcquireSRWLockExclusive(&g_lock);
-  if (set != nullptr) {
-    std::memcpy(grown->variables, set->variables, set->capacity * sizeof(void*));
-    Unlink(set);
-    Free(set);
-  }
-  grown->next = g_sets;
-  if (g_sets != nullptr) g_sets->previous = grown;
-  g_sets = grown;
-  ReleaseSRWLockExclusive(&g_lock);
-  TlsSetValue(g_slot, grown);
-  return grown;
+  const std::size_t bytes = capacity * sizeof(void*);
+  void** grown = static_cast<void**>(set->may_fail ? TryAllocate(bytes) : Allocate(bytes));
+  if (grown == nullptr) return false;
+  void** old = set->variables;
+  if (old != nullptr) std::memcpy(grown, old, set->capacity * sizeof(void*));
+  AcquireSRWLockExclusive(&g_lock);
+  set->variables = grown;
+  set->capacity = capacity;
+  ReleaseSRWLockExclusive(&g_lock);
+  if (old != nullptr) Free(old);
+  return true;
 }
 
 }  // namespace
@@ -149,9 +175,13 @@
   // where nothing holds a destructor.
   const DWORD saved = GetLastError();
   const std::uintptr_t index = IndexOf(v);
-  ThreadSet* set = SetFor(index, false);
-  void*& storage = set->variables[index - 1];
-  if (storage == nullptr) storage = NewVariable(*v, set->may_fail);
+  ThreadSet* set = ThisThreadSet(false);
+  void* storage = nullptr;
+  if (MakeRoom(set, index)) {
+    void*& entry = set->variables[index - 1];
+    if (entry == nullptr) entry = NewVariable(*v, set->may_fail);
+    storage = entry;
+  }
   SetLastError(saved);
   return storage;
 }
@@ -173,12 +203,13 @@
   const DWORD saved = GetLastError();
   bool ready = false;
   if (EnsureSlot()) {
-    // Room for every variable known so far and a few more, so that the
-    // first use of one not yet known does not grow the set.
-    ThreadSet* set = SetFor(__atomic_load_n(&g_variables, __ATOMIC_ACQUIRE) + 1, true);
+    ThreadSet* set = ThisThreadSet(true);
     if (set != nullptr) {
       set->may_fail = true;
-      ready = __cxxabiv1::__cxa_get_globals() != nullptr;
+      // Room for every variable known so far and a few more, so that the
+      // first use of one not yet known does not grow the table.
+      ready = MakeRoom(set, __atomic_load_n(&g_variables, __ATOMIC_ACQUIRE) + 1) &&
+              __cxxabiv1::__cxa_get_globals() != nullptr;
       set->may_fail = false;
     }
   }
